When the sidebar is narrow, or a destination has a long name, the row's label is cut with an ellipsis, and the pointer offers no way to read the rest. Two projects with the same beginning then look identical. Resting the pointer on such a row's box should show the full label in a tooltip, as literal text even when it contains markup characters. A row whose label fits should get no such tooltip, and a tooltip that a caller has set on the row must keep priority. The painted appearance of the row should stay as it is.

The label is a `TextBlock` with `maxLines` 1, so text that does not fit its width ends in an ellipsis. `paintEvent` computes that width from the icon, the optional count and the padding, draws the text, and forgets the result. Nothing else in the row reacts to the cut, and the constructor sets up no tooltip. A user who sees only the start of a name has to widen the sidebar or open the destination to learn which one it is.

An example makes the width concrete. With a box from 12 to 120 and no count, the right limit is 108 and the icon takes 24 to 40. The label starts at 50, so it has 58 pixels. A label that needs 90 pixels is cut there, and today hovering adds nothing. In the new version the same hover shows the full label. With a box from 12 to 220 the limit is 208 and the label has 158 pixels, so the same text fits and this feature shows no tooltip.

The count matters as well. In the box from 12 to 120, a count 14 pixels wide occupies 94 to 108 and moves the label's limit to 90, which leaves 40 pixels. A label that needs 50 pixels therefore fits without the count and is cut with it. The decision cannot rest on the widget width or on the label's length alone; it needs the same arithmetic that painting uses.

For that reason I move the geometry out of `paintEvent` into `sidebarDestinationRowParts`, which returns the rectangles of the icon, the count and the label for a destination and a box. Copying the arithmetic into the tooltip code would be shorter, but the two copies could drift apart after a change to the padding, and the tooltip would then be wrong near the limit. The two text blocks also get a small function each, so that measuring and painting use the same style and options.

The painted result should not change. The icon remains a 16-pixel square starting 12 pixels inside the box, the gap before the label remains 10 pixels, and the count keeps its 4-pixel distance from the label. The label width is still held to at least 1, and both texts are still centred vertically by their measured height. The colours and the drawing order of icon, count and label stay the same too.

The simplest alternative is to call `setToolTip` with the label whenever the destination changes. That would show a tooltip on rows whose label is fully visible, which only repeats what the user already reads. Qt's accessibility support also falls back to a widget's tooltip as its description when no description is set, so a screen reader could announce the label twice. Setting the property from `paintEvent` would avoid the first problem but not the second, and changing widget properties while painting is a poor habit.

I therefore answer `QEvent::ToolTip` at the moment it arrives, when the current width, count and label are all known. Overriding `event` would need a declaration in the class, whereas an event filter stays local to this implementation. `SidebarDestinationRowToolTip` is a plain `QObject` owned by the row and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and it reads the destination and the box through public members of the row.

The filter handles only tooltip events and passes everything else on. Mouse, keyboard and focus events reach the row as before, which matters because the sidebar tests click the centre of `boxRect()`. It also checks the event type before it calls anything on the row, so events that arrive while the row is being destroyed do not touch its state. A row with its own `toolTip()` is left to Qt's normal handling, so a caller's text wins even when the label is cut.

Whether the label is cut comes from comparing `horizontalAdvance` of the full text, in the font of the label's own `TextBlock`, with the width of the label rectangle. The comparison is strict, so text that exactly fills the width counts as fitting. Using the block's font matters because a selected row has weight 600 instead of 500, and the same name can fit in one state and be cut in the other. The shared text code probably lays the line out with that same font, but a difference of a fraction of a pixel right at the limit is possible.

`QToolTip` guesses whether its text is rich text, and a project name can contain something that looks like a tag. I escape the label and wrap it in a `span`, so the guess always gives rich text and the characters appear literally. A name such as `<b>Plan</b>` is then shown with its angle brackets instead of in bold. Rich tooltips also wrap, which helps with very long names.

The tooltip is limited to the box, not the strip beside it where the selection bar is drawn. I check the pointer position against `boxRect()` and pass the same area to `showText`, so the tooltip goes away when the pointer leaves it. When the label fits or the pointer is outside the box, the filter returns false and Qt continues as it does now, including offering the event to a parent widget. One limit remains: a tooltip that is already open keeps its text if the destination changes underneath it, until it is hidden or requested again.

A test should send a `QHelpEvent` to a narrow row with a long label and check that the tooltip contains the whole label, then do the same on a wide row and expect none. A second pair should keep the width fixed and add a count that takes away the needed space. Further cases are a label with angle brackets, a position outside the box, and a row with its own tooltip. The widths are best derived from font metrics in the test, because the installed font can vary between machines.

@@ -3,7 +3,8 @@
  * route when pressed. The constructor and later changes both pass through setDestination, which
  * stores the content, renews the accessible name and asks for a repaint. paintEvent combines that
  * content with the hover, press and focus state of PressableControl; the icon is placed from the
- * left, the count from the right, and the label takes the space between.
+ * left, the count from the right, and the label takes the space between. A label that is cut there
+ * is shown in full by a tooltip.
  */
 #include "shared/components/sidebar/sidebar_destination_row.h"
 
@@ -15,8 +16,10 @@
 #include "shared/utils/text_painting.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace korvella {
 
@@ -37,6 +40,69 @@
     s.weight = selected ? 700 : 600;
     return s;
 }
+// Only for a destination that has a count.
+TextBlock sidebarDestinationRowCount(const SidebarDestinationRow::Destination& d) {
+    return {sidebarDestinationRowCountStyle(d.selected), QString::number(*d.count), Qt::AlignRight, 1, true};
+}
+TextBlock sidebarDestinationRowLabel(const SidebarDestinationRow::Destination& d) {
+    return {sidebarDestinationRowLabelStyle(d.selected), d.label, Qt::AlignLeft, 1};
+}
+
+// Where the parts of a row lie. Painting and the tooltip both go by it, so they agree on the width
+// that the label has.
+struct SidebarDestinationRowParts {
+    QRectF icon;
+    QRectF count; // null without a count
+    QRectF label;
+};
+
+SidebarDestinationRowParts sidebarDestinationRowParts(const SidebarDestinationRow::Destination& d, const QRectF& box) {
+    const double padding = 12;
+    const double middle = box.center().y();
+    SidebarDestinationRowParts parts;
+    parts.icon = QRectF(box.left() + padding, middle - 8, 16, 16);
+    // The right limit for the label. At width 220 it is 208; a count 14 wide then takes 194 to 208
+    // and moves the limit to 190.
+    double right = box.right() - padding;
+    if (d.count) {
+        const QSizeF size = sidebarDestinationRowCount(d).measure(box.width());
+        parts.count = QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+        right = parts.count.left() - 4;
+    }
+    const double left = parts.icon.right() + 10;
+    // Held to at least 1 so that measure and paint get a positive width even when icon and count
+    // leave no room.
+    const double width = std::max(1.0, right - left);
+    const double height = sidebarDestinationRowLabel(d).measure(width).height();
+    parts.label = QRectF(left, middle - height / 2, width, height);
+    return parts;
+}
+
+// Shows the full label while the row has to cut it. A tooltip set on the row itself goes first.
+class SidebarDestinationRowToolTip : public QObject {
+public:
+    explicit SidebarDestinationRowToolTip(SidebarDestinationRow* row)
+        : QObject(row)
+        , m_row(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SidebarDestinationRow::Destination& d = m_row->destination();
+        const QRectF box = m_row->boxRect();
+        const double needed = QFontMetricsF(sidebarDestinationRowLabel(d).font()).horizontalAdvance(d.label);
+        if (!box.contains(help->pos()) || needed <= sidebarDestinationRowParts(d, box).label.width())
+            return false;
+        // Always rich text, with the label escaped: a name that looks like markup is shown as typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(d.label.toHtmlEscaped()), m_row,
+                           box.toAlignedRect());
+        return true;
+    }
+
+private:
+    SidebarDestinationRow* m_row;
+};
 } // namespace
 
 SidebarDestinationRow::SidebarDestinationRow(Destination destination, RouteNavigator* navigator, QWidget* parent)
@@ -49,6 +115,7 @@
             m_navigator->go(m_destination.route);
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SidebarDestinationRowToolTip(this));
     setDestination(std::move(destination));
 }
 
@@ -112,31 +179,16 @@
         p.restore();
     }
 
-    const double padding = 12;
-    const QRectF icon(box.left() + padding, box.center().y() - 8, 16, 16);
-    IconPainter::paint(p, icon, selected ? m_destination.activeIcon : m_destination.icon, 16,
+    const SidebarDestinationRowParts parts = sidebarDestinationRowParts(m_destination, box);
+    IconPainter::paint(p, parts.icon, selected ? m_destination.activeIcon : m_destination.icon, 16,
                        selected ? accentColor : colors.textSecondary);
 
-    // The right limit for the label. At width 220 it is 208; a count 14 wide then takes 194 to 208
-    // and moves the limit to 190.
-    double right = box.right() - padding;
     if (m_destination.count) {
-        const TextBlock count{sidebarDestinationRowCountStyle(selected), QString::number(*m_destination.count),
-                              Qt::AlignRight, 1, true};
-        const QSizeF size = count.measure(box.width());
-        const QRectF countRect(right - size.width(), box.center().y() - size.height() / 2, size.width(), size.height());
-        count.paint(p, countRect, selected ? colors.danger : colors.textTertiary);
-        right = countRect.left() - 4;
+        const TextBlock count = sidebarDestinationRowCount(m_destination);
+        count.paint(p, parts.count, selected ? colors.danger : colors.textTertiary);
     }
-    const TextBlock label{sidebarDestinationRowLabelStyle(selected), m_destination.label, Qt::AlignLeft, 1};
-    const double labelLeft = icon.right() + 10;
-    // Held to at least 1 so that measure and paint get a positive width even when icon and count
-    // leave no room.
-    const QSizeF labelSize = label.measure(std::max(1.0, right - labelLeft));
-    label.paint(p,
-                QRectF(labelLeft, box.center().y() - labelSize.height() / 2, std::max(1.0, right - labelLeft),
-                       labelSize.height()),
-                selected ? colors.textPrimary : colors.textBody);
+    const TextBlock label = sidebarDestinationRowLabel(m_destination);
+    label.paint(p, parts.label, selected ? colors.textPrimary : colors.textBody);
     if (keyboardFocus())
         paintFocusRing(p, box, kRadius);
 }
